A font description cannot name a face that contains a semicolon. Every ';' ends an item, so a font file path such as "/fonts/A;B.ttf" is cut in two and the whole description is rejected. Blanks at either end of a name are lost too. Let the face value be written in double quotes, with a doubled quote standing for a quote inside. A value opening with a double quote then always counts as quoted, so an unclosed quote, text after the closing quote, or a blank quoted name is an error. Unquoted descriptions must parse as before.

ParseFontDescription cuts its text at the first ';' before it looks at anything else. It takes text.find(u';'), trims what comes before it, and only then searches that piece for '='. A semicolon therefore always separates items, whatever stands around it. That is fine for sizes and style words, but the face is free text.

The face is also more than a family name. FontDescription allows it to be a font file path starting with '/', and such a path may contain a semicolon. The text form has no way to write one. The image service passes descriptions through this function and answers kErrBadData when it returns false, so such a font cannot be reached by that route.

Take face="/fonts/A;B.ttf"; size=12 as an example. Under the present lines the first item is face="/fonts/A and its value is "/fonts/A with the opening quote kept as part of the name. The next item is B.ttf" and it contains no '=', so the function returns false. Without the quotes the same path fails at the same point, because B.ttf has no '=' either.

With the new lines, ValueLength sees that the first non-blank unit after '=' is a quote, and it does not stop at the semicolon inside the quotes. The value reaches ParseFace as "/fonts/A;B.ttf" with both quotes, and Unquote stores /fonts/A;B.ttf in result.face. The following item then gives size 12 in the usual way.

I choose quotes with a doubled quote inside rather than a backslash escape. A backslash can be part of a file name, and making it special would change faces that are accepted today wherever it appears. A quote only becomes special at the very start of the value. A face such as My "Own" Font keeps its quotes as plain text, and a ';' after it still ends the item.

This rule does change one group of inputs, and I want that to be deliberate. Today face="DejaVu Sans" yields a name of 13 units, with the quotes included, which is hardly what the writer means. From now on it yields the 11 units of DejaVu Sans. Someone who really needs a name that starts with a quote can write it in the quoted form with that quote doubled.

Deciding whether a value is quoted requires knowing where the '=' is, so the split at ';' can no longer come first. TakeItem therefore looks for whichever of '=' and ';' comes first. If it is '=', the key lies before it and ValueLength measures the rest. If it is ';' or the end of the text, the item has no '='. This gives the same key and value as the present order for unquoted text, because a later '=' still belongs to the value and a ';' before any '=' still ends the item.

The skipping of empty items needs care here. Testing for an empty key and an empty value would be wrong, because a lone "=" is not an empty item: today it goes on with an empty key and matches no known key. FontItem therefore records hasEquals. An item without '=' is skipped when its trimmed key is empty and fails otherwise, while "=" still goes on to the key comparison.

ValueLength only flips a flag at each quote. A doubled quote closes and immediately reopens the quoted part, so nothing can be cut between the two halves. The function does not judge whether the quoting is well formed. With an unclosed quote it runs to the end of the text and leaves the refusal to Unquote. Keeping the strict check in one place means that the scan and the check need not agree on malformed text, because that text fails anyway.

Unquote requires a quote at both ends and at least two units, then accepts an inner quote only when another follows directly. So face="A; size=12 is now an error, where the present lines would take "A as the face and 12 as the size. I think refusing is right: a missing closing quote would otherwise hand a wrong name to the font lookup. Likewise, "A" B fails because the quote after A is neither doubled nor last. Blanks after the closing quote are harmless, since TakeItem trims the value.

The face limit stays at 256 units, and I apply it to the name after the quotes are removed. The quotes are notation, not part of the name, so a 256-unit name in quotes passes although the written value has 258 units, and a doubled quote counts once. ParseFace also rejects a name made only of blanks. An unquoted blank value is already rejected because trimming empties it, and quoting should not turn that into a face.

I leave quotes out of the other keys. TakeItem keeps them in the value, so ParseSize gets "12" as four units and refuses it by its length limit of three. Style words and the smoothed value should probably refuse a leading quote as well, since no word they know starts with one, but a test ought to confirm it. Removing quotes in the scanner for every key would quietly widen what those keys accept, and nothing needs that.

The result is still built in a local, so ParseFace can write into result.face before it knows whether the name is acceptable. This is what the present code does with a name that is too long. The declaration in the header does not change, and callers keep the same function and record. The comment at the top of the file should describe the quoted form, because it is where the grammar and its rules are summed up.

Tests should pin the path with a semicolon, a quoted name with blanks at its ends, and a doubled quote giving a single one. They should refuse an unclosed quote, text after the closing quote, "" and a quoted blank, and check 256 against 257 units inside quotes. For compatibility, I would keep a case with quotes in the middle of an unquoted name, one with ";;" between items, and one with a lone "=", which must still fail.

@@ -1,6 +1,8 @@
 /*
  * Turns "key=value" items separated by semicolons into a ParsedFontDescription, all or nothing.
  * The result is built in a local and moved to out only when every item parses and a face is given.
+ * A face may stand in double quotes, with "" for a quote inside: face="/fonts/A;B.ttf". Its
+ * semicolons and outer blanks then belong to the name. The other keys take no quotes.
  * Keys and words are compared after FoldAscii on the text side only. Each key sets a bit in seen,
  * so a repeated key fails.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int32_t kMaxPoints = 500;
+// The longest face in UTF-16 units, counted without its quotes.
+constexpr size_t kMaxFaceUnits = 256;
+constexpr char16_t kQuote = u'"';
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -27,10 +32,78 @@
   return s;
 }
 
+// One item of the text, its key and value trimmed. The value keeps its quotes.
+struct FontItem {
+  std::u16string_view key;
+  std::u16string_view value;
+  bool hasEquals = false;
+};
+
+// The length of the value that text starts with, up to its ';' or the end. Quotes count only
+// when the first unit after blanks is one; in any other value they are plain text.
+size_t ValueLength(std::u16string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const bool quoted = first != text.end() && *first == kQuote;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == kQuote) {
+      // A doubled quote closes and reopens at once, so it needs no case of its own.
+      inside = !inside;
+    } else if (text[i] == u';' && !inside) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Takes the first item and the ';' after it off the text.
+FontItem TakeItem(std::u16string_view* text) {
+  FontItem item;
+  const size_t keyEnd = std::min(text->find_first_of(u"=;"), text->size());
+  item.key = Trim(text->substr(0, keyEnd));
+  text->remove_prefix(keyEnd);
+  if (!text->empty() && text->front() == u'=') {
+    item.hasEquals = true;
+    text->remove_prefix(1);
+    const size_t valueEnd = ValueLength(*text);
+    item.value = Trim(text->substr(0, valueEnd));
+    text->remove_prefix(valueEnd);
+  }
+  // The rest is empty or starts with the ';' that ended the item.
+  if (!text->empty()) text->remove_prefix(1);
+  return item;
+}
+
 bool Is(std::u16string_view word, std::string_view ascii) {
   return word.size() == ascii.size() &&
          std::equal(word.begin(), word.end(), ascii.begin(),
                     [](char16_t a, char b) { return FoldAscii(a) == static_cast<char16_t>(b); });
+}
+
+bool Unquote(std::u16string_view text, std::u16string* out) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return false;
+  text = text.substr(1, text.size() - 2);
+  out->clear();
+  while (true) {
+    const size_t quote = text.find(kQuote);
+    if (quote == std::u16string_view::npos) break;
+    // A single quote in here means text after the closing quote, or no closing quote at all.
+    if (quote + 1 == text.size() || text[quote + 1] != kQuote) return false;
+    out->append(text.substr(0, quote + 1));
+    text.remove_prefix(quote + 2);
+  }
+  out->append(text);
+  return true;
+}
+
+bool ParseFace(std::u16string_view text, std::u16string* out) {
+  if (!text.empty() && text.front() == kQuote) {
+    if (!Unquote(text, out)) return false;
+  } else {
+    out->assign(text);
+  }
+  // Quotes keep blanks, but a name of blanks alone is still no face.
+  return !Trim(*out).empty() && out->size() <= kMaxFaceUnits;
 }
 
 bool ParseSize(std::u16string_view text, int32_t* out) {
@@ -122,25 +195,19 @@
   // Bits: 1 face, 2 size, 4 style, 8 smoothed.
   unsigned seen = 0;
   while (!text.empty()) {
-    const size_t end = std::min(text.find(u';'), text.size());
-    const std::u16string_view item = Trim(text.substr(0, end));
-    // Skips past the ';'; with none left, min stops at the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Empty items, as in ";;" or a trailing ';', are skipped.
-    if (item.empty()) continue;
-    const size_t eq = item.find(u'=');
-    if (eq == std::u16string_view::npos) return false;
-    const std::u16string_view key = Trim(item.substr(0, eq));
-    const std::u16string_view value = Trim(item.substr(eq + 1));
+    const auto [key, value, hasEquals] = TakeItem(&text);
+    if (!hasEquals) {
+      // Empty items, as in ";;" or a trailing ';', are skipped; any other text needs an '='.
+      if (key.empty()) continue;
+      return false;
+    }
     // An unknown key leaves ok false and fails the parse.
     unsigned bit = 0;
     bool ok = false;
     if (Is(key, "face")) {
       bit = 1;
-      // The face must be 1 to 256 UTF-16 units; it is stored even when too long, but then the
-      // whole result is dropped.
-      ok = !value.empty() && value.size() <= 256;
-      result.face.assign(value);
+      // A rejected face may still be stored, but then the whole result is dropped.
+      ok = ParseFace(value, &result.face);
     } else if (Is(key, "size")) {
       bit = 2;
       ok = ParseSize(value, &result.size);
